The wizard's random music selections can miss the length the operator asks for. The seconds of candidate tracks without a file count towards the total that decides whether tracks may repeat, although such tracks are never drawn, so a slot can end far too short. A track whose end cue lies before its start cue subtracts time from that total and from the running length, so a slot can be overfilled with many extra tracks. Selections should count only playing time that drawn tracks can really supply. The reported pool size and total stay as they are.

The automatic music mode makes two decisions from track lengths. `CALCrandom` compares `targetSeconds` with `poolSeconds` to set `eachOnce`, which says whether a record leaves the working pool after it is drawn. It then adds `wholeSeconds(r)` to `sum` for each draw until `sum` passes the target. Both decisions assume that the seconds being counted are seconds a draw can supply, and the present code does not ensure that.

The first mismatch concerns records with an empty file name. `CALCrandom` skips them when it builds `left`, so they can never be drawn. `runWizard`, however, adds `wholeSeconds(r)` for every record of the pool to `out.poolSeconds` and passes that total on. The total can therefore promise time that the working pool does not hold, and `eachOnce` becomes true when repetition is actually needed.

Take a pool with one playable track of 400 seconds and one track of 600 seconds without a file, and a target of 900 seconds. Today `out.poolSeconds` is 1000, so `eachOnce` is true. The 400-second track is drawn once and removed, `left` is empty, and the slot ends with 400 seconds and the reason that every track of the pool was drawn before the wanted length. With only drawable seconds counted, the total is 400, repetition is allowed, and the draws give 400, 800 and 1200, which passes 900 with three entries.

The second mismatch is a record whose end cue lies before its start cue. `wholeSeconds` is the difference of the cues divided by 1000, so it is negative for such a record once the gap reaches a second. The record stays drawable, because only an empty file name keeps a record out of `left`, and each draw of it lowers `sum`. The loop condition `sum <= targetSeconds` then holds for longer than it should, although no track already chosen has become any shorter.

Take a track of 300 seconds together with a record that starts at 600000 ms and ends at 0, again with a target of 900 seconds. The present total is -300, so records may repeat, and each draw adds either 300 or -600. The sum drifts downwards on average, so the selection usually runs on until the table is full at 300 entries, many of them the real track. If the bad record counts as 0, the selection ends with the fourth draw of the 300-second track, at 1200 seconds, unless an unlucky run of empty draws fills the table first.

The negative value also distorts the choice of mode. Two tracks of 600 seconds and one record of -600 give a total of 600 today, so a target of 900 allows repeats even though the two good tracks supply 1200 seconds. Clamping only the running sum would leave this case wrong, and clamping only the total would leave the overfilled slot. The two calculations have to use the same measure, so I put it in one small function, `countedSeconds`, and have both the sum and the total call it.

I considered recomputing the total inside `CALCrandom` and ignoring the parameter. The function is public, though, and its `poolSeconds` argument is what callers use to choose between repeating and drawing once; tests call it directly with totals of their own. Silently overriding the argument would change what those calls mean. It is safer to keep the comparison as it stands and have `runWizard` pass the right number.

I also considered dropping the unusable rows during gathering. That would change the pool file and the `poolTracks` count, which is more than the problem requires. `out.poolSeconds` describes the pool as a whole, and the command-line program also receives this outcome, so I leave its calculation alone and derive the selection's total separately with `secondsToDraw`. The two numbers differ only when the pool holds a record without a file or one with reversed cues.

A record with reversed cues remains drawable. The existing rule lets records under one second be drawn but does not count them as usable, and a record that supplies no time fits that rule. Excluding it would be a new policy about which tracks may be scheduled, while the fault here is only in the arithmetic. A pool made only of such records still has `usable` at zero, because a clamped length of 0 fails the test for at least one second just as a negative one does.

The new total also gives a useful guarantee. When `eachOnce` is true in a wizard run, the target is below the sum of `countedSeconds` over exactly the records in `left`. Drawing all of them therefore passes the target, so the branch for an empty working pool cannot be reached from `runWizard`. I keep that branch, because a direct caller can still pass a total larger than its records supply, and `below` needs at least one record to choose from.

For pools in which every record has a file and an end cue at or after its start cue, nothing moves. Both totals are equal, the clamp has no effect, the order of `left` is the same, and the generator is seeded and asked for the same ranges, so the selections are identical. In the marked modes the pool is empty, so the new total is simply 0 and is never used, since those modes append the marked table before `CALCrandom` is reached.

A test should run the wizard on the 400-second and 600-second pool and expect three entries of the playable track, no early-ending problem, and a reported total that is still 1000. A second test should use the two 600-second tracks with the reversed record and expect each good track exactly once for a 900-second target. For the sum itself, a direct `CALCrandom` call with a scripted random source that picks the reversed record between good ones should show that the selection stops as soon as the good tracks pass the target.

@@ -43,6 +43,26 @@
     rewriteScheduleFileLocked(path, edit);
 }
 
+// Whether a random selection may draw the record: one without a file name has nothing to play.
+bool drawable(const ScheduleRecord& r) {
+    return !r.file.isEmpty();
+}
+
+// The whole seconds one draw of the record adds to a selection. An end cue before the start cue
+// supplies no playing time: it counts as 0, so it never takes seconds away from the other tracks.
+qint64 countedSeconds(const ScheduleRecord& r) {
+    return qMax<qint64>(wholeSeconds(r), 0);
+}
+
+// The whole seconds a selection gets by drawing every drawable record of the pool once. This can
+// differ from the pool total of the outcome, which covers every record of the pool file.
+qint64 secondsToDraw(const QList<ScheduleRecord>& pool) {
+    qint64 seconds = 0;
+    for (const ScheduleRecord& r : pool)
+        if (drawable(r)) seconds += countedSeconds(r);
+    return seconds;
+}
+
 void addProblem(WizardOutcome& out, const QString& text) {
     // The same line from several dates or slots is kept once.
     if (!out.problems.contains(text)) out.problems.append(text);
@@ -69,18 +89,19 @@
                           engine::RandomSource& random, qint64 clockMs, QString* why) {
     SelectionTable table;
     // With a 3600-second pool and a 900-second target each record is drawn at most once; with a
-    // 600-second pool and the same target records may repeat.
+    // 600-second pool and the same target records may repeat. The caller's total should hold only
+    // seconds that can be drawn: a larger one forbids repeats that the target needs.
     const bool eachOnce = targetSeconds < poolSeconds;
     // The working pool: the records still to be drawn. A record with an empty file name is used up; a
     // draw among the rest is the same as drawing over all of them until one is not used up, and it ends.
     QList<qsizetype> left;
     int usable = 0;
-    // Records with no file never enter the working pool; records under one second stay drawable
-    // but do not count as usable.
+    // Records with no file never enter the working pool; records under one second, those with the
+    // end cue before the start cue among them, stay drawable but do not count as usable.
     for (qsizetype i = 0; i < pool.size(); ++i) {
-        if (pool[i].file.isEmpty()) continue;
+        if (!drawable(pool[i])) continue;
         left.append(i);
-        if (wholeSeconds(pool[i]) >= 1) ++usable;
+        if (countedSeconds(pool[i]) >= 1) ++usable;
     }
     if (usable == 0) {
         if (why)
@@ -92,6 +113,7 @@
     qint64 sum = 0;
     // Stops only once the sum exceeds the target: for a 900-second target, tracks of 400, 400 and
     // 200 seconds give 400, 800, then 1000 and the loop ends; a sum of exactly 900 draws again.
+    // The sum never falls, so a draw cannot move the selection further from its target.
     while (sum <= targetSeconds) {
         // Checked before each draw, so the table never grows past its size.
         if (table.full()) {
@@ -100,7 +122,9 @@
                            .arg(kSelectionTableSize);
             break;
         }
-        // Only eachOnce removes records, so this ends the loop only in that case.
+        // Only eachOnce removes records, so this ends the loop only in that case, and only for a
+        // caller whose total is larger than the seconds these records supply; runWizard passes
+        // exactly those seconds.
         if (left.isEmpty()) {
             if (why) *why = QStringLiteral("every track of the pool was drawn before the wanted length");
             break;
@@ -108,7 +132,8 @@
         const int k = random.below(int(left.size()));
         const ScheduleRecord& r = pool[left[k]];
         table.entries.append(r);
-        sum += wholeSeconds(r);
+        // The same measure as in secondsToDraw, so the total and the sum agree.
+        sum += countedSeconds(r);
         if (eachOnce) left.removeAt(k);
     }
     return table;
@@ -153,7 +178,8 @@
             // No day file is touched when the pool could not be written.
             return out;
         }
-        // This total decides in CALCrandom whether records may repeat.
+        // The outcome describes the pool file as it was written, records that are never drawn
+        // included; the selections use secondsToDraw instead.
         out.poolTracks = int(pool.size());
         for (const ScheduleRecord& r : pool)
             out.poolSeconds += wholeSeconds(r);
@@ -174,6 +200,11 @@
             return out; // no day file is touched
         }
     }
+
+    // This total decides in CALCrandom whether records may repeat: a 600-second track without a file
+    // beside a 400-second one with a file gives 400, so a 900-second target repeats the second one.
+    // The pool is empty in the marked modes, which draw nothing.
+    const qint64 selectableSeconds = secondsToDraw(pool);
 
     // The time slots of each date, all written in one locked rewrite of its day file.
     qint64 clockMs = plan.clockMs;
@@ -190,7 +221,7 @@
             }
             QString why;
             selections.append(
-                CALCrandom(pool, out.poolSeconds, plan.criteria.targetSeconds(), random, clockMs++, &why));
+                CALCrandom(pool, selectableSeconds, plan.criteria.targetSeconds(), random, clockMs++, &why));
             if (!why.isEmpty())
                 addProblem(out, QStringLiteral("A random selection ended early: %1.").arg(why));
         }
